The covering state's move test only ever adds tickets. A ticket is never taken out again, so nothing there compares the state after a removal, or the number of targets one ticket alone covers, with a plain count. Extend the test so that, once the state has grown, tickets are removed until a few are left. Each removal, and the trades made after it, should be held to the same plain recount. The cover counts and t-subset ticket counts should be compared along the way too, not just at the end, so that a bad update shows up near the step that caused it.

The test runs a loop of 14 rounds, and each round starts with `state.addTicket`, either with a random ticket or with a copy of one already held. The trades of the round then compare `moveDelta` and the uncovered count with plain loops. The number of movable tickets therefore goes from 1 to 14 and never falls. `removeTicket` and `soleCovers` are public members of `CoverState`, yet this test calls neither. The comparison of the t-subset ticket counts and the cover counts with plain loops runs once, after the last round.

Removal deserves the same scrutiny as addition because it moves every structure the other way. Cover counts fall, some of them to 0, and targets that were covered come back to the list of uncovered targets. The t-subset counts that `moveDelta` relies on to skip pairs fall as well. A trade can already cause small changes of this kind, but a removal takes away a whole ticket with nothing in return. If a count were left too high, the damage would probably appear only in a later trade, as a delta that misses some lost targets.

I want the removals inside the existing round loop, not in a second test. The loop already raises weights, makes 25 trades with a plain recount before and after each, and checks `candidateSwapGain` for a ticket outside the state. If later rounds begin by removing a ticket where earlier rounds add one, all of that applies to the shrinking state without being written twice. A separate test would need the same model setup and the same plain counting helpers. Keeping 14 growing rounds first also leaves the random sequence of those rounds as it is, since the new comparisons draw no random numbers. They therefore visit the same states as today, and `listedTrades` and `pairedTrades` still receive everything those rounds contribute.

A removal round builds the expected ticket vector by hand. The header says that the last ticket takes the place of the removed one, so the copy gets `left[at] = left.back()` followed by `pop_back()`. The plain uncovered count of that copy, minus the present uncovered count, is what `soleCovers(at)` has to return, and it must be asked before the removal. Afterwards both `tickets()` and `uncovered()` are compared with the copy. The fixed ticket needs no special treatment, because `plainWeighted` counts it in through `allTickets`, so a target the fixed ticket also covers is not counted as solely covered.

Take round 14, counting from 0. Today it does not exist, because the loop ends after round 13 with 14 movable tickets. With the shrinking rounds, if `at` is 5, the expected vector has 13 tickets, with the former ticket 13 at place 5, and the uncovered count must rise by exactly what `soleCovers(5)` returned. If `at` is 13, the assignment copies the last ticket onto itself and `pop_back()` drops it, which is also right. If the chosen ticket still has an identical twin in the state, both sides of the `soleCovers` comparison are 0.

I settle on 12 shrinking rounds. They leave 2 movable tickets, so the trades always have a ticket to pick and the state returns to having few tickets. Going down to none would break `random.below(state.size())`, which needs a value above 0. The price is running time: the loop goes from 14 to 26 rounds, and the plain recounts dominate each round. The pools are small enough for that to be acceptable.

The comparison of t-subset counts and cover counts has to move. Left after the loop, it would see only the state with 2 movable tickets and would lose the check of the fullest state, where several tickets are most likely to hold the same t-subset. At the end of every round it covers the full state after round 13, the final state after round 25 and all the states in between. It stays guarded by `countsSubsets()`, and its messages can name the round as the trade checks do.

The failures should therefore point to the step at fault. A wrong `soleCovers` fails before the ticket goes, a wrong order or uncovered count fails right after it, and a stale count fails in the trades or at the end of the same round. The comment at the top of the test describes the range from a few tickets to many, so it needs to mention the way back.

@@ -1,7 +1,8 @@
 // The change a trade makes, as the covering state counts it (through the t-subsets' ticket counts
 // and the list of uncovered targets), against a plain count of the uncovered targets before and
 // after it: on pools with and without keys, on stored targets, from a few tickets (many targets
-// uncovered) to many (few uncovered, t-subsets held by several tickets).
+// uncovered) to many (few uncovered, t-subsets held by several tickets), and back to a few as
+// tickets are taken out again, each uncovering the targets it alone covered.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -84,10 +85,24 @@
     const int64_t pairs = binomial(model.ticketSize - 1, t - 1) *
                           binomial(model.elements - model.ticketSize - 1, model.targetSize - t);
     int listedTrades = 0, pairedTrades = 0;
-    for (int round = 0; round < 14; ++round) {
-        // More tickets each round, some a copy of another (their t-subsets held twice).
-        state.addTicket(round % 5 == 4 ? state.tickets()[random.below(state.size())]
-                                       : randomSet(random, model.elements, model.ticketSize));
+    const int growingRounds = 14, shrinkingRounds = 12;  // two movable tickets are left
+    for (int round = 0; round < growingRounds + shrinkingRounds; ++round) {
+        if (round < growingRounds) {
+            // More tickets each round, some a copy of another (their t-subsets held twice).
+            state.addTicket(round % 5 == 4 ? state.tickets()[random.below(state.size())]
+                                           : randomSet(random, model.elements, model.ticketSize));
+        } else {
+            // Then a ticket less each round: the targets it alone covered are uncovered again.
+            const size_t at = random.below(state.size());
+            std::vector<uint64_t> left = state.tickets();
+            left[at] = left.back();
+            left.pop_back();
+            const int64_t uncoveredLeft = plainWeighted(left).first;
+            ASSERT_EQ(state.soleCovers(at), uncoveredLeft - state.uncovered()) << c.name << " round " << round;
+            state.removeTicket(at);
+            ASSERT_EQ(state.tickets(), left) << c.name << " round " << round;
+            ASSERT_EQ(state.uncovered(), uncoveredLeft) << c.name << " round " << round;
+        }
         for (int raise = 0; raise < 3 && state.uncovered() > 0; ++raise) state.raiseWeight(state.randomUncovered(random));
         for (int trade = 0; trade < 25; ++trade) {
             const size_t at = random.below(state.size());
@@ -121,23 +136,23 @@
         EXPECT_EQ(state.candidateSwapGain(candidate, out, in),
                   plainWeighted(with).first - plainWeighted(withTraded).first)
             << c.name;
+        // The ticket counts of the t-subsets, and the cover counts, against plain loops.
+        const std::vector<uint64_t> all = allTickets(state.tickets());
+        if (state.countsSubsets())
+            for (const uint64_t subset : plainSubsets(model.elements, t)) {
+                int holding = 0;
+                for (const uint64_t ticket : all) holding += (ticket & subset) == subset;
+                ASSERT_EQ(state.subsetCount(subset), holding) << c.name << " round " << round;
+            }
+        for (const uint64_t target : targets) {
+            int count = 0;
+            for (const uint64_t ticket : all) count += std::popcount(ticket & target) >= t;
+            ASSERT_EQ(state.coverCount(index.idOf(target)), count) << c.name << " round " << round;
+        }
     }
     EXPECT_GT(listedTrades, 0) << c.name << ": no state with few targets uncovered";
     if (c.manyUncovered) {
         EXPECT_GT(pairedTrades, 0) << c.name << ": no state with many targets uncovered";
-    }
-    // The ticket counts of the t-subsets, and the cover counts, against plain loops.
-    const std::vector<uint64_t> all = allTickets(state.tickets());
-    if (state.countsSubsets())
-        for (const uint64_t subset : plainSubsets(model.elements, t)) {
-            int holding = 0;
-            for (const uint64_t ticket : all) holding += (ticket & subset) == subset;
-            ASSERT_EQ(state.subsetCount(subset), holding) << c.name;
-        }
-    for (const uint64_t target : targets) {
-        int count = 0;
-        for (const uint64_t ticket : all) count += std::popcount(ticket & target) >= t;
-        ASSERT_EQ(state.coverCount(index.idOf(target)), count) << c.name;
     }
 }
 
